A System Report PDF that runs over several pages gives no sign of where each page belongs. Once it is printed, the sheets cannot be put back in order with certainty, and nobody can tell whether the last one is missing. When the report needs more than one page, every page should show "Page 2 of 3" style numbering in the bottom margin, right-aligned and clear of the report text. Page breaks and line positions must stay as they are, and a report that fits on one page should look exactly as it does today.

The export is split at "\n", and the loop draws the resulting strings from the top of the page down. When baseline falls below LowestBaselinePoints, the loop calls writer.newPage(), sets baseline back to FirstBaselinePoints and carries on. Nothing else happens at a page break, so a continuation page carries only the next stretch of report lines. A reader holding the second sheet of a long report cannot tell which sheet it is or how many there should be.

A bare page number would restore the order, but it would not reveal that the final sheet is missing. For that the total has to appear too, and it has to be known before the first page is finished, because QPdfWriter moves forward page by page and I cannot return to an earlier page to fill in a number. Fortunately every string takes exactly one baseline step, so the total follows from the number of strings alone.

I derive the page capacity from the constants that the loop already uses. The first baseline is 744, the lowest allowed is 62 and the step is 14, so (744 - 62) / 14 is a little over 48, and 48 whole steps plus the first line give 49 lines. The last line on a full page then sits at 744 - 48 * 14 = 72, and the next would be at 58, which is below 62 and triggers the break. Writing 49 as a literal would be shorter, but it would silently go wrong if somebody changed the step. Drawing the whole report twice, once just to count pages, would be wasteful when one division gives the answer.

Take an export that splits into 50 strings. At present it produces two pages with no numbering. With the change, the count is (50 + 48) / 49 = 2, so the first page reads "Page 1 of 2" and the second "Page 2 of 2". An export that splits into 49 strings gives (49 + 48) / 49 = 1, and the footer function returns before it touches the painter, so that page stays as it is now. I prefer that to printing "Page 1 of 1", which tells the reader nothing.

The empty string after the final "\n" has to be counted as well, because the loop treats it like any other line. An export of 49 terminated lines therefore splits into 50 strings, and the second page has no visible report text. That is already so, and I leave the pagination alone; the footer at least makes it clear that this sheet is the end of the report. Passing lines.size() keeps the total in agreement with the loop, whereas counting only non-empty lines would not.

The footer's baseline is 36 points from the bottom edge, which is 36 points below the lowest report baseline of 72, so the two cannot collide at an 11-point size. I align it to the right, with the same 48 points of margin that LeftPoints gives on the left. The text width has to be measured with the painter's own device, because metrics taken for the screen could use another resolution and shift the text.

I draw the footer as soon as a page begins: once before the loop and once right after each newPage(). That keeps it beside the code that starts the page, and the last page needs no special handling after the loop. The function saves and restores the painter, so the font it sets does not leak into the report lines. It never touches baseline, so line positions and breaks are unaffected.

Callers pass the same arguments and get their result in the same form, and writePDFToURL picks up the footers through pdfData. A test should pin down the boundary: 49 strings give one page without a footer, 50 give two numbered pages, and 99 give three. Checking the wording probably means extracting text with a PDF reader, since the page content in the raw bytes is likely to be compressed.

@@ -1,6 +1,7 @@
 /*
  * Draws a report's plain-text export into an in-memory PDF with QPdfWriter and QPainter, one line
- * per baseline step, and can save that PDF to a file through QSaveFile. Each failure comes back as
+ * per baseline step, and can save that PDF to a file through QSaveFile. A report that needs more
+ * than one page gets a "Page 1 of 2" footer on each of them. Each failure comes back as
  * a KSTError in the "NSCocoaErrorDomain" domain with the export's unknown file-write code.
  */
 #include "KSTSystemReportPdfWriter.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,6 +39,39 @@
     font.setPointSizeF(KSTSystemReportPdfWriter::FontPoints);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Measured from the bottom edge like the report's baselines, and well below the lowest of them.
+constexpr double FooterBaselinePoints = 36;
+
+// The first line of a page plus every whole step that stays at or above the lowest baseline.
+constexpr qsizetype LinesPerPage =
+    1
+    + static_cast<qsizetype>((KSTSystemReportPdfWriter::FirstBaselinePoints
+                              - KSTSystemReportPdfWriter::LowestBaselinePoints)
+                             / KSTSystemReportPdfWriter::LineStepPoints);
+
+qsizetype pageCountForLines(qsizetype lineCount)
+{
+    return (lineCount + LinesPerPage - 1) / LinesPerPage;
+}
+
+void drawPageFooter(QPainter &painter, const QFont &font, qsizetype page, qsizetype pageCount)
+{
+    // A single page needs no number.
+    if (pageCount < 2)
+        return;
+    const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    // Measured for the PDF device, whose resolution differs from the screen's.
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    // The right margin is as wide as the left one.
+    const double x = KSTSystemReportPdfWriter::PageWidthPoints
+                     - KSTSystemReportPdfWriter::LeftPoints - width;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(
+        QPointF(x, KSTSystemReportPdfWriter::PageHeightPoints - FooterBaselinePoints), text);
+    painter.restore();
 }
 
 } // namespace
@@ -77,9 +112,15 @@
     // Because the text ends with "\n", the split also yields one empty string at the end, which is
     // drawn as a blank line like the others.
     const QStringList lines = snapshot.plainTextExport().split(QLatin1Char('\n'));
+    // Each line takes one step, so the total is known before the first page is drawn.
+    const qsizetype pageCount = pageCountForLines(lines.size());
+    qsizetype page = 1;
+    drawPageFooter(painter, regular, page, pageCount);
     for (const QString &line : lines) {
         if (baseline < LowestBaselinePoints) {
             writer.newPage();
+            ++page;
+            drawPageFooter(painter, regular, page, pageCount);
             baseline = FirstBaselinePoints;
         }
         const bool isHeading =
